The add-rate and add-exclusion commands explain themselves poorly. A usage mistake brings back one usage line that names YYYY-MM, RATE, AMOUNT, --credit and --replace without saying what any of them means, and asking with --help is itself refused as an unknown option. Please let --help and -h print a proper help text for either command: its words, its options, the default data folder, the exit statuses and examples. Asking for help should succeed and touch no data. After a usage mistake, keep the present usage line and point to the help beneath it.

Report is where an administrator learns how to use these two commands today. It writes the command name and the reason for the refusal, and when the status is 2 it adds one usage line, chosen by comparing the command with "add-rate". That line gives the order of the words and the spelling of the options, and nothing else. It does not say that RATE is in percent, what --credit is for, or which folder is used when --data is absent.

The obvious next step for someone puzzled by that line is --help, and ParseCommon has no place for it. An argument that is neither --replace nor one of the options with a value reaches the branch that tests for a leading '-' and a rest that is not digits. For --help that branch throws a Refusal with the text "unknown option '--help'" and status 2. The person asking for an explanation therefore gets the same bare usage line again.

With `add-rate --help`, the present lines write "arvale-rated add-rate: unknown option '--help'" and the usage line to err, and the status is 2. With the new lines, the same call writes the help to out, writes nothing to err and returns 0. The short form -h takes the same path, since it is also refused as an unknown option today.

A second example is `add-rate 2026-11`, where the rate is forgotten. ParseCommon returns one word, so the check on c.words.size() throws "expected a month and a rate" with status 2. That message and its usage line are right and should stay exactly as they are. What I add beneath them is one sentence naming `add-rate --help`, because a help text that no message mentions is hard to find.

I considered printing the whole explanation after every usage mistake instead of adding an option. That would push the actual reason for the refusal far up the terminal, and the reason is the line that matters most at that moment. A short error with a pointer, and a longer text on request, serves both situations. It also leaves refusals with status 1 as they are, because the pointer belongs to the status 2 block only.

The flag belongs in Common beside replace and credit, because ParseCommon already reads the options for both commands. ParseCommon itself has neither a stream nor the name of the command, so it should only record the request and let each command print its own text. Throwing a Refusal with status 0 would avoid the new field, but Report would then write the text to err behind a refusal prefix. Help that was asked for is ordinary output and belongs on out.

ParseCommon should return as soon as it meets the help option. Whatever follows is then not examined, so `add-exclusion --help --bogus` still shows the help. The arguments before it are read as usual, so `add-exclusion --bogus --help` is refused at --bogus, and the new pointer beneath the usage line tells the user what to try. Scanning the whole list for --help first would be wrong in one case: in `--data --help`, the second argument is the value of --data, and it should remain so.

An argument written as `--help=yes` needs its own answer. The name and the value are already separated when the new branch runs, so the existing refusal would say "unknown option '--help'", which is no longer true once the option exists. I refuse it with "--help takes no value" and keep status 2. The short form cannot carry a split value, because the comment on ParseCommon and the options it describes reserve that style for names starting with two dashes; `-h=x` probably just stays an unknown option.

Each command tests the flag directly after ParseCommon and before it counts the words. The order matters, because `add-rate --help` has no words at all and would otherwise fail with "expected a month and a rate". It also means that the help works when the data folder is missing or damaged, since the function returns before anything is loaded. That is a likely moment for someone to want the help.

The default folder deserves a place in the text, because these commands rewrite a file and the administrator should know which one. I pass defaultDataDir to the help and not c.dataDir. With `--data /tmp/rates --help`, c.dataDir is already /tmp/rates, and printing that after the word "default" would be false. The parameter holds the value that applies when no --data is given, whatever else stands on the command line.

The two usage strings become constants, so that Report and the help print the same characters and cannot drift apart. The lines on --data, --replace, help and the exit statuses are the same for both commands apart from the file name and the word month or year, so one function prints them. The words, --credit and the examples differ, and each command keeps a function of its own for those. A single function full of conditions on the command name would be harder to read.

The help repeats rules that the two commands enforce further down: the 0.2 grid and the limit of 30 percent for a rate, the range of $1,000,000 to $100,000,000 for an exclusion, and the years from 2013 on. These figures have to be compared with the checks themselves before this goes in. A comment above the texts should say that they follow those checks, so that whoever moves a limit also looks here. The same applies to the example credit of 5,945,800 for 15,000,000, which should match UnifiedCreditFor.

For existing callers the signatures stay the same. The main program passes std::cout and std::cerr as the two streams, so the help lands on standard output and can be piped into a pager. Status 0 for help also fits the header, which describes 0 as done. The only text that changes for a call refused today, apart from calls that ask for help, is the extra line after a usage mistake. A script that compares the whole of err in that case would notice it, while one that looks for the message or the usage line would not.

A test should call both commands with --help and with -h, using a data folder that does not exist, and expect status 0, an empty err, and an out that starts with the usage line and contains the default folder. It should pin that `--data /tmp/rates --help` still shows the default, and that `--help=yes` returns 2 with its own message. For a missing word it should expect the old reason, the old usage line and the pointer after it. Finally, running the add-exclusion example's amount through UnifiedCreditFor and comparing it with the credit in the text would keep that example honest.

@@ -4,6 +4,7 @@
  * current data to require that a new month or year directly follows the last one held or that
  * --replace names a held one, rewrites the CSV file with WriteAtomically, then loads the data
  * again. Any refusal is thrown as Refusal and turned by Report into a message and an exit status.
+ * With --help or -h a command prints its help instead, without reading or writing the data.
  * DataWatcher keeps the modification time and size of both files and reports when either differs
  * from the last look.
  */
@@ -71,11 +72,13 @@
     std::string dataDir;
     bool replace = false;
     std::optional<std::string> credit;
+    bool help = false;
 };
 
 // Options may be written "--data=DIR" or "--data DIR"; --credit is taken only when withCredit is
 // set, and anything else starting with '-' is refused unless the rest is digits, so "-5" stays a
-// word for the later checks.
+// word for the later checks. --help or -h ends the reading at once: what stands after it is not
+// looked at, and the words read so far may be too few.
 Common ParseCommon(const std::vector<std::string>& args, const std::string& defaultDataDir, bool withCredit) {
     Common c;
     c.dataDir = defaultDataDir;
@@ -100,6 +103,10 @@
             }
             if (value.empty()) throw Refusal{arg + " needs a value", 2};
             (arg == "--data" ? c.dataDir : c.credit.emplace()) = value;
+        } else if (arg == "--help" || arg == "-h") {
+            if (hasValue) throw Refusal{arg + " takes no value", 2};
+            c.help = true;
+            return c;
         } else if (arg.size() > 1 && arg[0] == '-' && !Digits(arg.substr(1))) {
             throw Refusal{"unknown option '" + arg + "'", 2};
         } else {
@@ -192,12 +199,70 @@
     }
 }
 
+// Shown after a usage mistake and at the head of the command's help.
+const char* const kAddRateUsage = "usage: arvale-rated add-rate YYYY-MM RATE [--data DIR] [--replace]\n";
+const char* const kAddExclusionUsage =
+    "usage: arvale-rated add-exclusion YEAR AMOUNT [--credit CREDIT] [--data DIR] [--replace]\n";
+
+// The options both commands take, then the exit statuses. `file` is the data file the command
+// rewrites and `period` is "month" or "year".
+void PrintSharedHelp(std::ostream& out, const char* file, const char* period, const std::string& defaultDataDir) {
+    out << "  --data DIR       the data folder, whose " << file << " is rewritten\n"
+        << "                   (default: " << defaultDataDir << ")\n"
+        << "  --replace        change a " << period << " held already; without it such a " << period
+        << " is refused\n"
+        << "  -h, --help       show this help and change nothing\n"
+        << "\n"
+        << "Exit status:\n"
+        << "  0  done, or nothing to change\n"
+        << "  1  refused or not written\n"
+        << "  2  a usage error\n";
+}
+
+// The limits named in the two help texts are those the commands check below; they change together.
+void PrintAddRateHelp(std::ostream& out, const std::string& defaultDataDir) {
+    out << kAddRateUsage
+        << "\n"
+        << "Adds the published rate of the next month to the data folder, or replaces one held there.\n"
+        << "\n"
+        << "Words:\n"
+        << "  YYYY-MM          the month; unless --replace is given, the one after the last held\n"
+        << "  RATE             the rate in percent: a multiple of 0.2, above 0 and at most 30\n"
+        << "\n"
+        << "Options:\n";
+    PrintSharedHelp(out, "section7520_rates.csv", "month", defaultDataDir);
+    out << "\n"
+        << "Examples:\n"
+        << "  add-rate 2026-11 5.4             add the rate of November 2026\n"
+        << "  add-rate 2026-11 5.6 --replace   correct it afterwards\n";
+}
+
+void PrintAddExclusionHelp(std::ostream& out, const std::string& defaultDataDir) {
+    out << kAddExclusionUsage
+        << "\n"
+        << "Adds the exclusion amount of the next year to the data folder, or replaces one held there.\n"
+        << "The unified credit is computed from the amount and written beside it.\n"
+        << "\n"
+        << "Words:\n"
+        << "  YEAR             four digits, from 2013 on; unless --replace is given, the year after\n"
+        << "                   the last held\n"
+        << "  AMOUNT           whole dollars, with or without commas: $1,000,000 to $100,000,000\n"
+        << "\n"
+        << "Options:\n"
+        << "  --credit CREDIT  the unified credit as published, in whole dollars; the command is\n"
+        << "                   refused when it differs from the computed one\n";
+    PrintSharedHelp(out, "exclusion_credit.csv", "year", defaultDataDir);
+    out << "\n"
+        << "Examples:\n"
+        << "  add-exclusion 2026 15,000,000 --credit 5,945,800   add 2026 and check its credit\n"
+        << "  add-exclusion 2026 15000000 --replace              correct it afterwards\n";
+}
+
 int Report(const Refusal& r, const char* command, std::ostream& err) {
     err << "arvale-rated " << command << ": " << r.why << "\n";
     if (r.status == 2) {
-        err << (std::string(command) == "add-rate"
-                    ? "usage: arvale-rated add-rate YYYY-MM RATE [--data DIR] [--replace]\n"
-                    : "usage: arvale-rated add-exclusion YEAR AMOUNT [--credit CREDIT] [--data DIR] [--replace]\n");
+        err << (std::string(command) == "add-rate" ? kAddRateUsage : kAddExclusionUsage)
+            << "See '" << command << " --help' for what each word and option means.\n";
     }
     return r.status;
 }
@@ -232,6 +297,10 @@
                    std::ostream& err) {
     try {
         const Common c = ParseCommon(args, defaultDataDir, false);
+        if (c.help) {
+            PrintAddRateHelp(out, defaultDataDir);
+            return 0;
+        }
         if (c.words.size() != 2) throw Refusal{"expected a month and a rate", 2};
         const std::string& month = c.words[0];
         const std::string& rate = c.words[1];
@@ -319,6 +388,10 @@
                         std::ostream& err) {
     try {
         const Common c = ParseCommon(args, defaultDataDir, true);
+        if (c.help) {
+            PrintAddExclusionHelp(out, defaultDataDir);
+            return 0;
+        }
         if (c.words.size() != 2) throw Refusal{"expected a year and an exclusion amount", 2};
         if (c.words[0].size() != 4 || !Digits(c.words[0]))
             throw Refusal{"'" + c.words[0] + "' is not a four-digit year", 2};
